The end-to-end checks of the mech list read the listed names only once, as soon as a wait for other text ends. On a loaded machine they can catch a half-painted list and fail although the program is right. The highlight is looked up separately, by searching the entire screen for the name, so a missing mech passes as "not highlighted". The list checks should wait for the exact names, and the highlight checks should judge names and bar from the same screen. The deletion case should also confirm that the bar is on ALPHA before Del is pressed.

The list checks rest on two readers that do not know of each other. ListedNames takes the plain text of the pane, walks screen rows 7 to 19 and cuts the name out of each row. Highlighted takes a second, coloured capture and works out which background is in force where a given name starts. WaitHighlighted polls Highlighted, but nothing polls ListedNames.

The first problem is that single read. Each EXPECT_EQ on ListedNames judges whichever screen the pane holds at that instant. The wait before it is for some other text, such as "Mech List" to appear or "Press Enter to Delete" to disappear. Neither of those says that the rows have been painted. The file sets kLong to 10000 ms because it expects a loaded machine, yet the most important comparison gets no time at all.

The deletion case shows this best. After Enter on the prompt, the test waits until the prompt is gone and "Mech List" is on screen, and then expects BRAVO alone. If the capture falls between the prompt vanishing and the rows being repainted, ListedNames can still return ALPHA and BRAVO. The test then fails at once, although the next screen would be correct.

The second problem is how the highlight is found. Highlighted calls find for the name over the entire coloured screen, so any earlier text containing that name is taken for the row. It also returns false when the name is absent. EXPECT_FALSE(Highlighted(*s, "ALPHA")) therefore passes both when ALPHA is listed without the bar and when ALPHA is not in that capture at all. The names were checked two lines earlier, but on a different capture.

The third gap follows from the second. The deletion case sends Up and DC together and never looks at the bar in between. If Up did not move the bar, the first prompt would concern BRAVO, and cancelling it would leave the same two names. That half of the case would pass without having touched ALPHA.

The cure is to read the list as rows, where each row has a name and says whether the bar is on it, all from one coloured capture. ReadRow removes the colour sequences from a line and remembers the background of each remaining byte. It then finds the frame's first "║", skips three columns and takes 25, exactly the geometry that ListedNames uses. The highlight is the background at the first byte of that same field, so it cannot come from text elsewhere on the screen.

WaitList then polls ReadList until the rows match what the test expects, with the 15 ms pause and the kLong deadline that WaitHighlighted uses. It compares the number of rows, the names in order and, when the caller gives one, the row with the bar. With a bar given, every other row must be without it, so one call covers what took three checks on ALPHA and BRAVO.

A smaller alternative is to keep both readers and put a polling loop around ListedNames. That would remove the timing problem, but names and bar would still come from different captures, and the search over the entire screen would remain. Another is to wait longer for "Mech List" before reading, which does not help, because the title can be on screen before the rows are. Reading rows solves both problems at one point.

Take a screen where the list has painted ALPHA but not yet BRAVO. Today ListedNames returns {"ALPHA"}, and the comparison with {"ALPHA", "BRAVO"} fails immediately. With WaitList the row count is 1 instead of 2, so it pauses for 15 ms and reads again. Once the second row is there with background 47 at its name, the rows are ALPHA without the bar and BRAVO with it, and the call succeeds.

Take also a capture in which ALPHA is missing and only BRAVO is listed. Highlighted finds no ALPHA, returns false, and EXPECT_FALSE is satisfied. WaitList with both names and "BRAVO" sees one row, keeps polling and fails at the deadline if ALPHA never arrives. Its failure message names the rows last read, marks the one with the bar and adds the screen, so the call sites no longer have to append a capture.

Some details of parsing need care. A colour sequence with no parameters is a reset. Adding a final ";" before splitting gives std::getline one empty field, which std::atoi turns into 0, and 0 sets the background to 49 as it does now. Each line still starts from 49. A framed line that ends before the name column gives an empty name and is skipped, whereas inside.substr(3, 25) throws today when fewer than three bytes follow the frame.

I state the bar only where the tests already establish it or where the key pressed decides it. In a list of two, Up ends on the first row whichever row it starts from, so ALPHA must have the bar before each Del. The quad list expects it on QUAD TWO after that mech is saved, because the standard list already shows that a newly saved mech gets the bar. After the cancelled deletion and in the lists of one mech I check names only, since nothing here establishes where the bar is at those moments.

Polling has a price, and I accept it. A list that is wrong for a moment and then right now passes, where the single read might have caught it. That is the right trade for a terminal program, whose intermediate screens are not a promise. It also means that a check after a key that should change nothing can succeed before the key is handled. The last highlight check on the quads, after Ctrl-PgUp and Up, already has that property with WaitHighlighted, so I keep its key sequence as it is.

The key sequences stay the same apart from the pause between Up and DC, and the waits for prompts and titles remain. The comparisons that should be pinned down are the two-mech list with BRAVO marked, ALPHA marked before both deletions, BRAVO alone afterwards and in the new run, and the quads with the bar on each in turn. The two-station case keeps its three list comparisons, now with time to settle. The parser needs std::istringstream and std::atoi, so sstream and cstdlib join the includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,62 +92,88 @@
     s.SendKeys({"Enter"});
   }
 
-  // The list rows on screen (window rows 6 to 18 of the centred 22x50 window) by name.
-  static std::vector<std::string> ListedNames(TmuxSession& s) {
-    std::vector<std::string> names;
-    std::vector<std::string> lines = s.Lines();
-    for (size_t row = 7; row <= 19 && row <= lines.size(); ++row) {
-      std::string line = lines[row - 1];
-      // Window column 5 is screen column 20; the name takes 25 columns. Box characters are
-      // several bytes each in the capture, so the name is found after the frame's first "║".
-      size_t frame = line.find("║");
-      if (frame == std::string::npos) continue;
-      std::string inside = line.substr(frame + std::string("║").size());
-      std::string name = inside.substr(3, 25);
-      name.erase(name.find_last_not_of(' ') + 1);
-      if (!name.empty()) names.push_back(name);
+  // One row of the list: the mech's name and whether the highlight bar is on it.
+  struct ListRow {
+    std::string name;
+    bool highlighted = false;
+  };
+
+  // The background in force after a colour sequence with these parameters, `background` before.
+  static int BackgroundAfter(const std::string& params, int background) {
+    std::istringstream in(params + ";");  // no parameter at all counts as one empty one: a reset
+    std::string param;
+    while (std::getline(in, param, ';')) {
+      int p = std::atoi(param.c_str());
+      if (p == 0 || p == 49) background = 49;
+      if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) background = p;
     }
-    return names;
-  }
-  // Whether the row showing `name` has the highlight bar: the background in force where the
-  // name starts, from the colour sequences of its line, is light grey.
-  static bool Highlighted(TmuxSession& s, const std::string& name) {
-    std::string coloured = s.Capture(true);
-    size_t at = coloured.find(name);
-    if (at == std::string::npos) return false;
-    size_t pos = coloured.rfind('\n', at);
-    pos = pos == std::string::npos ? 0 : pos + 1;
+    return background;
+  }
+  // The list row on one screen line captured with its colours; the name is empty when the line
+  // shows no mech. The bar is on the row when the background where the name starts is light grey.
+  static ListRow ReadRow(const std::string& line) {
+    std::string text;              // the line without its colour sequences
+    std::vector<int> backgrounds;  // the background of each byte of `text`
     int background = 49;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      if (line.compare(pos, 2, "\x1b[") == 0) {
+        size_t end = line.find('m', pos);
+        if (end == std::string::npos) break;
+        background = BackgroundAfter(line.substr(pos + 2, end - pos - 2), background);
+        pos = end;
+        continue;
+      }
+      text.push_back(line[pos]);
+      backgrounds.push_back(background);
+    }
+    // Window column 5 is screen column 20; the name takes 25 columns. Box characters are
+    // several bytes each in the capture, so the name is found after the frame's first "║".
+    ListRow row;
+    size_t frame = text.find("║");
+    if (frame == std::string::npos) return row;
+    size_t start = frame + std::string("║").size() + 3;
+    if (start >= text.size()) return row;
+    row.name = text.substr(start, 25);
+    row.name.erase(row.name.find_last_not_of(' ') + 1);
+    row.highlighted = backgrounds[start] == 47;
+    return row;
+  }
+  // The list rows on screen (window rows 6 to 18 of the centred 22x50 window), from one capture.
+  static std::vector<ListRow> ReadList(TmuxSession& s) {
+    std::vector<ListRow> rows;
+    std::istringstream screen(s.Capture(true));
+    std::string line;
+    for (int number = 1; number <= 19 && std::getline(screen, line); ++number) {
+      if (number < 7) continue;
+      ListRow row = ReadRow(line);
+      if (!row.name.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Polls until the list shows exactly the mechs `names` in this order and, unless `highlighted`
+  // is empty, the highlight bar on that mech and on no other.
+  static ::testing::AssertionResult WaitList(TmuxSession& s, const std::vector<std::string>& names,
+                                             const std::string& highlighted = "") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
     for (;;) {
-      size_t esc = coloured.find("\x1b[", pos);
-      if (esc == std::string::npos || esc > at) break;
-      size_t end = coloured.find('m', esc);
-      if (end == std::string::npos || end > at) break;
-      std::string params = coloured.substr(esc + 2, end - esc - 2);
-      size_t from = 0;
-      while (from <= params.size()) {
-        size_t semi = params.find(';', from);
-        if (semi == std::string::npos) semi = params.size();
-        int p = 0;
-        for (size_t i = from; i < semi; ++i)
-          if (params[i] >= '0' && params[i] <= '9') p = p * 10 + (params[i] - '0');
-        if (p == 0 || p == 49 || (p >= 40 && p <= 47) || (p >= 100 && p <= 107)) background = p;
-        if (p == 0) background = 49;
-        from = semi + 1;
+      std::vector<ListRow> rows = ReadList(s);
+      bool match = rows.size() == names.size();
+      for (size_t i = 0; match && i < rows.size(); ++i) {
+        match = rows[i].name == names[i];
+        if (!highlighted.empty() && rows[i].highlighted != (names[i] == highlighted)) match = false;
       }
-      pos = end + 1;
-    }
-    return background == 47;
-  }
-
-  // Polls until the row showing `name` has the highlight bar.
-  static bool WaitHighlighted(TmuxSession& s, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    while (!Highlighted(s, name)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (match) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows last read from the list:\n";
+        for (const ListRow& row : rows)
+          failure << "  " << row.name << (row.highlighted ? " (highlighted)" : "") << "\n";
+        failure << "screen:\n" << s.Capture();
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return true;
   }
 
   TempDir dir_;
@@ -166,9 +194,7 @@
   TypeNewMech(*s, "ALPHA");
   s->SendKeys({"Insert"});
   TypeNewMech(*s, "BRAVO");
-  EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"ALPHA", "BRAVO"})) << s->Capture();
-  EXPECT_TRUE(WaitHighlighted(*s, "BRAVO")) << s->Capture(true);
-  EXPECT_FALSE(Highlighted(*s, "ALPHA"));
+  EXPECT_TRUE(WaitList(*s, {"ALPHA", "BRAVO"}, "BRAVO"));
 
   // Ctrl-V shows the highlighted mech: a standard one has no "Quad" beside its class.
   s->SendKeys({"C-v"});
@@ -180,17 +206,21 @@
   ASSERT_TRUE(s->WaitFor("Mech List", kLong)) << s->Capture();
 
   // Del asks on the editor's pause; Ctrl-Esc there keeps the mech, Enter deletes it.
-  s->SendKeys({"Up", "DC"});
+  s->SendKeys({"Up"});
+  ASSERT_TRUE(WaitList(*s, {"ALPHA", "BRAVO"}, "ALPHA"));
+  s->SendKeys({"DC"});
   ASSERT_TRUE(s->WaitFor("Press Enter to Delete", kLong)) << s->Capture();
   s->SendKeys({"C-q"});
   ASSERT_TRUE(s->WaitGone("Press Enter to Delete", kLong)) << s->Capture();
-  EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"ALPHA", "BRAVO"})) << s->Capture();
-  s->SendKeys({"Up", "DC"});
+  EXPECT_TRUE(WaitList(*s, {"ALPHA", "BRAVO"}));
+  s->SendKeys({"Up"});
+  ASSERT_TRUE(WaitList(*s, {"ALPHA", "BRAVO"}, "ALPHA"));
+  s->SendKeys({"DC"});
   ASSERT_TRUE(s->WaitFor("Press Enter to Delete", kLong)) << s->Capture();
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitGone("Press Enter to Delete", kLong)) << s->Capture();
   ASSERT_TRUE(s->WaitFor("Mech List", kLong)) << s->Capture();
-  EXPECT_EQ(ListedNames(*s), std::vector<std::string>{"BRAVO"}) << s->Capture();
+  EXPECT_TRUE(WaitList(*s, {"BRAVO"}));
   CloseList(*s);
 
   // A new run of the program finds the file as it was left.
@@ -198,7 +228,7 @@
   s.reset();
   auto again = Station();
   OpenList(*again, false);
-  EXPECT_EQ(ListedNames(*again), std::vector<std::string>{"BRAVO"}) << again->Capture();
+  EXPECT_TRUE(WaitList(*again, {"BRAVO"}));
 }
 
 TEST_F(DesignE2eTest, EachListShowsOnlyItsKindOfOneFile) {
@@ -210,15 +240,14 @@
   TypeNewMech(*s, "QUAD ONE");
   s->SendKeys({"Insert"});
   TypeNewMech(*s, "QUAD TWO");
-  EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"QUAD ONE", "QUAD TWO"})) << s->Capture();
+  EXPECT_TRUE(WaitList(*s, {"QUAD ONE", "QUAD TWO"}, "QUAD TWO"));
   // The standard mech comes before the quads in key order: Up on the first quad stays.
   s->SendKeys({"C-PPage"});
-  ASSERT_TRUE(WaitHighlighted(*s, "QUAD ONE")) << s->Capture();
+  ASSERT_TRUE(WaitList(*s, {"QUAD ONE", "QUAD TWO"}, "QUAD ONE"));
   s->SendKeys({"Up", "C-NPage"});
-  ASSERT_TRUE(WaitHighlighted(*s, "QUAD TWO")) << s->Capture();
+  ASSERT_TRUE(WaitList(*s, {"QUAD ONE", "QUAD TWO"}, "QUAD TWO"));
   s->SendKeys({"C-PPage", "Up"});
-  ASSERT_TRUE(WaitHighlighted(*s, "QUAD ONE")) << s->Capture();
-  EXPECT_EQ(ListedNames(*s), (std::vector<std::string>{"QUAD ONE", "QUAD TWO"})) << s->Capture();
+  ASSERT_TRUE(WaitList(*s, {"QUAD ONE", "QUAD TWO"}, "QUAD ONE"));
 
   // Ctrl-V on a quad shows "Quad".
   s->SendKeys({"C-v"});
@@ -232,13 +261,13 @@
   // The quads follow the standard mech in key order: Down on it stays, and Del, Enter or Ctrl-V
   // on the list still reach it.
   OpenList(*s, false);
-  EXPECT_EQ(ListedNames(*s), std::vector<std::string>{"STANDARD ONE"}) << s->Capture();
+  EXPECT_TRUE(WaitList(*s, {"STANDARD ONE"}));
   s->SendKeys({"Down", "Down", "C-NPage", "Down", "C-v"});
   ASSERT_TRUE(s->WaitGone("Mech List", kLong)) << s->Capture();
   EXPECT_TRUE(s->WaitFor("STANDARD ONE", kLong)) << s->Capture();
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitFor("Mech List", kLong)) << s->Capture();
-  EXPECT_EQ(ListedNames(*s), std::vector<std::string>{"STANDARD ONE"}) << s->Capture();
+  EXPECT_TRUE(WaitList(*s, {"STANDARD ONE"}));
 }
 
 TEST_F(DesignE2eTest, TwoStationsChangingOneMechMeetAtTheSecondSave) {
@@ -247,7 +276,7 @@
   TypeNewMech(*first, "SHARED");
   auto second = Station();
   OpenList(*second, false);
-  ASSERT_EQ(ListedNames(*second), std::vector<std::string>{"SHARED"}) << second->Capture();
+  ASSERT_TRUE(WaitList(*second, {"SHARED"}));
 
   // Both open the mech; the first changes its name and saves, then the second saves.
   for (TmuxSession* s : {first.get(), second.get()}) {
@@ -259,7 +288,7 @@
   Save(*first);
   ASSERT_TRUE(first->WaitFor("Mech List", kLong)) << first->Capture();
   ASSERT_TRUE(first->WaitGone("Record will be Changed", kLong)) << first->Capture();
-  EXPECT_EQ(ListedNames(*first), std::vector<std::string>{"FIRST"}) << first->Capture();
+  EXPECT_TRUE(WaitList(*first, {"FIRST"}));
 
   Save(*second);
   ASSERT_TRUE(second->WaitFor("Changed By Another Station!", kLong)) << second->Capture();
@@ -269,7 +298,7 @@
   // The list keeps its page when the editor was left; Ctrl-PgUp reads it again.
   second->SendKeys({"C-PPage"});
   EXPECT_TRUE(second->WaitFor("FIRST", kLong)) << second->Capture();
-  EXPECT_EQ(ListedNames(*second), std::vector<std::string>{"FIRST"}) << second->Capture();
+  EXPECT_TRUE(WaitList(*second, {"FIRST"}));
 }
 
 }  // namespace
